SpawnTarget puts each objective at a random point of the sphere without looking at where the player's craft is. A new capture zone can therefore appear right on top of the craft, most noticeably just after a capture, and the wave then needs no flying at all.

New objectives should appear at a random point well away from every active craft. If no such point turns up within a reasonable effort, the farthest one found will do, and a wave must still always get its objective. Scenes without a craft should place objectives exactly as today. In seeded runs, avoiding a craft may use extra random numbers.

spawnTarget returns early while inProgress is set. Otherwise it sets the flag, takes one value from world().random().onUnitSphere(), multiplies it by planetRadius and instantiates the target there. Nothing between the draw and the instantiate call asks where the player is. Every direction is equally likely, including the one the craft occupies at that moment.

That matters most for capture zones. The comment at the top says ZoneObjective counts down while the player is inside and then clears the shared flag, so the next placement happens with the craft still in or near the old zone. A draw close to that direction puts the new zone practically where the last one stood, and the player captures it without travelling. The same information solves both complaints: staying away from the craft also stays away from a zone it has just captured.

I measure the separation as an angle seen from the world origin, because that is how the placement itself is measured, wherever the planet object sits. An angle needs no tuning per scene when planetRadius differs. I choose 60 degrees as the minimum. For two points at the same radius, that angle means a straight-line distance of exactly one radius, and a craft flying higher than that is at least as far away. It excludes a quarter of the sphere around one craft, which leaves plenty of variety.

The simplest remedy would be to mirror a bad draw through the origin, which costs no further random numbers. With one craft the mirrored point is always far enough away, but the region opposite the craft would then be chosen twice as often, and players would soon learn to fly straight across the planet. With two craft the mirrored point can also land beside the second one. Drawing again keeps the choice uniform over the permitted area and treats any number of craft alike, so I prefer it.

Drawing again needs a limit, since a loop that only ends on success could stall a frame when several craft leave little free space. I allow eight draws in total. With one craft, a draw fails with probability one quarter, so eight failures in a row happen about once in 65,000 placements. Two craft whose excluded areas do not overlap rule out half the sphere, and all eight draws then fail about once in 256 placements. In those cases the draw with the largest angle to its nearest craft is used. The wave still gets an objective, and it is the best candidate found.

The craft are found through tags::Player with findAllWithTag, which returns active objects only. I look them up at each placement and do not remember them, because they move between waves and one may have been removed or switched off. The lookup runs after the inProgress check, so the per-frame call from onFrame does no extra work while an objective is standing. GameManager::SpawnZone also calls spawnTarget directly, so the rule belongs inside that function and not in onFrame, where it would miss this route.

Two special cases need care. A craft exactly at the world origin has no direction; normalizeSafe gives a zero vector for it, and I leave such a craft out because it is equally far from every point of the sphere. When there are no craft at all, the clearance of any direction is 180 degrees, the largest possible angle, so the first draw is accepted and the loop is never entered.

Take planetRadius 50, a craft at (0, 52, 0) and a first draw of (0, 0.96, 0.28). Today the objective goes to (0, 48, 14), only about 14.6 units from the craft. The angle between the two directions is about 16 degrees, so the new rule rejects that draw. If the next draw is (0.6, 0, 0.8), its angle is 90 degrees and the objective goes to (30, 0, 40), about 72 units from the craft.

With the same first draw and no craft in the scene, the result is (0, 48, 14) both today and afterwards, and exactly one direction is drawn. The same holds when a craft is present but the first draw is already at 60 degrees or more. Only a draw that is too close consumes further values from world().random(). Other users of that generator can therefore see different numbers later in a seeded run, which is unavoidable once a candidate may be refused.

The rest of the placement stays as it is. inProgress is still set before anything is placed, the point still lies at planetRadius from the world origin, and the parent and the identity rotation passed to instantiate do not change. The header needs no new member, because the craft directions live only for the duration of one call and the selection can be done by functions local to this file. The description at the top should mention the new preference, since a random point is no longer the full story.

A test should put an object tagged as the player on the sphere, place objectives under many seeds, and check that each lies at planetRadius from the origin. Requiring 60 degrees for every seed would be slightly too strict because of the fallback. A fixed set of seeds that is known to find a clear point avoids that, or the test can compute the expected result from a second Random with the same seed.

I would also pin the case without a craft by comparing the position with the first onUnitSphere value of an identically seeded Random. Further cases worth having are a craft at the origin, an inactive craft sitting right at the first drawn point, and two craft on opposite sides. The inactive craft must not influence the result, and with two craft the nearer one must decide.

@@ -1,17 +1,33 @@
 /*
  * Places objectives on a sphere one at a time, runs the timed capture of a zone, and bobs a marker
  * up and down. After an opening delay, SpawnTarget polls from its frame callback and places an
- * objective whenever inProgress is clear. ZoneObjective counts down while the player is inside,
- * then clears that shared flag so the next wave can follow.
+ * objective whenever inProgress is clear, at a random point that keeps clear of the player's craft
+ * where one can be found. ZoneObjective counts down while the player is inside, then clears that
+ * shared flag so the next wave can follow.
  */
 #include "modes/SpawnTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "modes/GameManager.h"
 #include "names/GameNames.h"
+
+namespace {
+
+// Smallest wanted angle between a new objective and any craft, in degrees seen from the world
+// origin. At 60 a craft flying at planetRadius or higher is at least one planetRadius away in a
+// straight line.
+constexpr float kClearAngle = 60.0f;
+
+// Directions tried for one objective. One craft rules out a quarter of the sphere, so all eight
+// fail about once in 65,000 placements; the limit keeps a crowded sphere from stalling the frame.
+constexpr int kMaxDraws = 8;
+
+}  // namespace
 
 // ---- SpawnTarget
 
@@ -32,14 +48,54 @@
   if (started) spawnTarget();
 }
 
+namespace {
+
+// Unit directions from the world origin to every active craft.
+std::vector<glm::vec3> craftDirections(World& world) {
+  std::vector<glm::vec3> directions;
+  for (const Ref<SceneObject>& craft : world.findAllWithTag(tags::Player)) {
+    glm::vec3 direction = math::normalizeSafe(craft->transform().position());
+    // A craft at the origin itself is equally far from every point and rules none out.
+    if (direction != glm::vec3(0.0f)) directions.push_back(direction);
+  }
+  return directions;
+}
+
+// Degrees from a direction to the nearest craft; 180, the largest angle there is, without any.
+float clearance(glm::vec3 direction, const std::vector<glm::vec3>& crafts) {
+  float nearest = 180.0f;
+  for (glm::vec3 craft : crafts) nearest = std::min(nearest, math::angle(direction, craft));
+  return nearest;
+}
+
+// The first random direction that is clear of every craft, or the clearest of kMaxDraws. Drawn
+// again rather than mirrored, so the permitted part of the sphere stays evenly covered.
+glm::vec3 drawClearDirection(Random& random, const std::vector<glm::vec3>& crafts) {
+  glm::vec3 best = random.onUnitSphere();
+  float bestClearance = clearance(best, crafts);
+  for (int draws = 1; draws < kMaxDraws && bestClearance < kClearAngle; ++draws) {
+    glm::vec3 next = random.onUnitSphere();
+    float nextClearance = clearance(next, crafts);
+    if (nextClearance > bestClearance) {
+      best = next;
+      bestClearance = nextClearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void SpawnTarget::spawnTarget() {
   if (inProgress) return;
   // Set before placing, because onFrame calls in here again next frame and would add another
   // objective.
   inProgress = true;
 
+  // Looked up for each objective, because the craft have flown on since the last one.
+  std::vector<glm::vec3> crafts = craftDirections(world());
   // Measured from the world origin, wherever the planet object sits.
-  glm::vec3 place = world().random().onUnitSphere() * planetRadius;
+  glm::vec3 place = drawClearDirection(world().random(), crafts) * planetRadius;
   Transform& parent = *planet;
   SceneObject& placed = world().instantiate(target, place, math::kIdentity, &parent);
   placed.transform().lookAt(parent.position(), math::kUp);
